When the data kit build fails on content it cannot write, the error does not say where to look. A bad table, picture, sound, text or palette stops the run with the encoder's bare message, which has no entry name. A name written twice is reported without saying where the first one went or how it was spelled. With many content groups this means searching by hand.

A DataKitError raised while a content group runs should name that group. Failures in the typed Add methods should also name the entry and its archive, and a duplicate should name both entries and their archives.

The typed Add methods all have the same shape today. They call an encoder on the input and pass the bytes to `AddFile` together with the entry name. The encoders receive only the content: `EncodeCsvTable` gets the table text, and `EncodeConvertedImage` gets the picture, the depth and the packed flag. None of them gets the name, so a `DataKitError` thrown by one of them cannot say which entry was being built. `AddTable` does know the name, but it lets the exception pass through untouched.

`WriteAllContent` has the same gap one level up. It iterates over `Registry()`, binds both the group's name and its writer, and uses only the writer. When a writer throws, the name of the running group is in scope and is lost. That matters for groups that encode something themselves and call `AddFile` with finished bytes, because a failure there happens before the builder is involved. The select screen and title screen groups work this way with their design files.

The duplicate check in `AddFile` is a little better, since it reports the new name. However, one name set serves all archives and comparison ignores case, so the earlier entry may be in another archive under another spelling. A plain text search for the reported name can then miss it. The set holds only lower-case names, so it cannot supply the missing details, but the queued entries in `archives_` keep their original spelling and their archive.

I want each layer to add what it knows and keep the exception type. A small template, `EncodeEntry`, runs an encoder, catches `DataKitError` and throws a new one with the entry in front of the original text. `WriteAllContent` does the same with the group name. The original message stays whole at the end, and anything that catches `DataKitError` still catches it. Other exceptions, such as `std::bad_alloc`, are not caught, because they say nothing about the content.

One alternative is to pass the name into every encoder, but those functions are declared in the format headers and are useful without an archive entry, so their signatures should not grow for this. Another is to record the current group in the builder so that a duplicate could name both groups. That needs a new member in the class, while the archive and the spelling of the first entry are already available and are enough to search for.

The entry should read the same in both kinds of message, so a helper called `EntryPlace` formats it as the name, then " in ", then the file name from `kArchiveFileNames`. I prefer the file name to the enumerator because `Archive::B` has no printable form, and `varnob.dat` is what the person running the build finds in the output folder.

There is one trap in the Add methods. `AddFile` takes its name by value, and each method passes `std::move(name)`. If the `EncodeEntry` call stayed in the same argument list, the compiler would be free to construct the name parameter first, and the error could then be built from a moved-from string. The encoding therefore has to be a statement of its own, before the name is moved. The present code does not have this problem, because its encoders never look at the name. A short comment at the first of these methods should keep someone from folding the two statements together again.

Take a table named `data/csv/vantor/story.cv1` for `Archive::B` that has a comment after cells, which `EncodeCsvTable` refuses. Under the present lines the error carries only the encoder's text. Under the new lines `AddTable` throws `data/csv/vantor/story.cv1 in varnob.dat: ` followed by that same text. When the call comes from a registered group, `WriteAllContent` puts `content group `, the group's name and a colon in front of it.

For the duplicate, suppose `data/A.cv2` is queued in `Archive::A` and `data/a.cv2` is then added to `Archive::B`. Today the message is `entry written twice: data/a.cv2`. It becomes `entry written twice: data/a.cv2 in varnob.dat, first as data/A.cv2 in varnoa.dat`. The beginning is unchanged, so a check on that prefix in a direct `AddFile` call still holds. The search through the queued entries runs only when the insert has failed, so it costs a good run nothing. If it found no match, the message would simply end after the new entry's place.

What the builder holds after a failure does not change. An encoder that throws still does so before `AddFile` runs, so the name is not reserved and nothing is queued. A duplicate still throws before `push_back`. Successful calls queue the same names and the same bytes in the same order, so the archives should come out identical.

Tests should pin down three things. A bad table passed to `AddTable` should throw a `DataKitError` whose text contains the full entry name, the archive file name and the encoder's own message, which also guards against the moved-from name. A duplicate across two archives with different case should name both spellings and both archive files. After a failed encode, adding valid content under the same name should succeed. The group prefix is harder to test in isolation, because it needs a registered group that throws, and that group would then run in every call to `WriteAllContent` in that test program.

@@ -3,7 +3,9 @@
  * constructed, and the build reads those maps afterwards. WriteAllContent passes one builder to
  * each registered group; the builder's typed Add methods encode their input and hand the bytes to
  * AddFile, which checks the name and queues the entry for its archive. Entries then gives back
- * what was queued, in the order it was added.
+ * what was queued, in the order it was added. A DataKitError raised while a group runs leaves
+ * WriteAllContent with the group's name in front; the builder's own errors also name the entry and
+ * its archive.
  */
 #include "tools/datakit/content_registry.h"
 
@@ -28,6 +30,22 @@
     for (char& c : lower)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// An entry as the error messages name it: "data/A.cv2 in varnoa.dat".
+std::string EntryPlace(Archive archive, const std::string& name) {
+    return name + " in " + kArchiveFileNames[static_cast<int>(archive)];
+}
+
+// Runs the encoder of one entry. Encoders see only the content, so a DataKitError of theirs cannot
+// say which entry is at fault; it is raised again with the entry in front of its message.
+template <typename Encode>
+std::vector<uint8_t> EncodeEntry(Archive archive, const std::string& name, Encode encode) {
+    try {
+        return encode();
+    } catch (const DataKitError& error) {
+        throw DataKitError(EntryPlace(archive, name) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -65,37 +83,60 @@
 }
 
 void WriteAllContent(DataSetBuilder& builder) {
-    for (const auto& [name, writer] : Registry())
-        writer(builder);
+    for (const auto& [name, writer] : Registry()) {
+        try {
+            writer(builder);
+        } catch (const DataKitError& error) {
+            // A group may also fail in an encoder it calls itself, before the builder knows of the
+            // entry; the group's name is then the only lead.
+            throw DataKitError("content group " + name + ": " + error.what());
+        }
+    }
 }
 
 void DataSetBuilder::AddFile(Archive archive, std::string name, std::vector<uint8_t> data) {
     // One name set serves every archive, so "data/A.cv2" in one and "data/a.cv2" in another also
     // collide. The entry itself keeps its original spelling.
-    if (!lowerNames_.insert(Lower(name)).second)
-        throw DataKitError("entry written twice: " + name);
+    const std::string lowerName = Lower(name);
+    if (!lowerNames_.insert(lowerName).second) {
+        std::string message = "entry written twice: " + EntryPlace(archive, name);
+        // The name set knows neither the archive nor the spelling of the first one; the queue does.
+        for (int i = 0; i < kArchiveCount; ++i)
+            for (const ArchiveEntryData& entry : archives_[i])
+                if (Lower(entry.name) == lowerName)
+                    message += ", first as " + EntryPlace(static_cast<Archive>(i), entry.name);
+        throw DataKitError(message);
+    }
     archives_[static_cast<int>(archive)].push_back(ArchiveEntryData{std::move(name), std::move(data)});
 }
 
 void DataSetBuilder::AddPicture(Archive archive, std::string name, const Picture& picture, uint8_t depth, bool packed) {
-    AddFile(archive, std::move(name), EncodeConvertedImage(picture, depth, packed));
+    // Encoded in a statement of its own, here and below: as an argument beside std::move(name),
+    // EncodeEntry could find the name already moved from.
+    std::vector<uint8_t> data =
+        EncodeEntry(archive, name, [&] { return EncodeConvertedImage(picture, depth, packed); });
+    AddFile(archive, std::move(name), std::move(data));
 }
 
 void DataSetBuilder::AddSound(Archive archive, std::string name, const WaveFormat& format,
                               const std::vector<uint8_t>& samples) {
-    AddFile(archive, std::move(name), EncodeConvertedSound(format, samples));
+    std::vector<uint8_t> data = EncodeEntry(archive, name, [&] { return EncodeConvertedSound(format, samples); });
+    AddFile(archive, std::move(name), std::move(data));
 }
 
 void DataSetBuilder::AddTable(Archive archive, std::string name, std::string_view csvText) {
-    AddFile(archive, std::move(name), EncodeCsvTable(csvText));
+    std::vector<uint8_t> data = EncodeEntry(archive, name, [&] { return EncodeCsvTable(csvText); });
+    AddFile(archive, std::move(name), std::move(data));
 }
 
 void DataSetBuilder::AddText(Archive archive, std::string name, std::string_view text) {
-    AddFile(archive, std::move(name), EncodeConvertedText(text));
+    std::vector<uint8_t> data = EncodeEntry(archive, name, [&] { return EncodeConvertedText(text); });
+    AddFile(archive, std::move(name), std::move(data));
 }
 
 void DataSetBuilder::AddPalette(Archive archive, std::string name, uint8_t depth, const std::vector<uint32_t>& colors) {
-    AddFile(archive, std::move(name), EncodePaletteFile(depth, colors));
+    std::vector<uint8_t> data = EncodeEntry(archive, name, [&] { return EncodePaletteFile(depth, colors); });
+    AddFile(archive, std::move(name), std::move(data));
 }
 
 const std::vector<ArchiveEntryData>& DataSetBuilder::Entries(Archive archive) const {
